The model test drives the bridge through one path only: run, attack while Run is held, then running again. A StopRun that does nothing, an attack from standing that strikes twice or never returns to Idle, or a PlayVictory that reaches no state would all pass unnoticed. Please cover these against a real brawler model: stopping a run ends in Idle, repeated attacks from Idle each land one blow and end in Idle, and victory is reported as Victory. Also check that IsAttacking is false again once the running attack is over. The existing checks must stay.

The model test is the one place here where commands reach a real controller. It copies the PlayerBrawler0 template under a character, hands the model's animator and event provider to the bridge, and then follows a single story: Idle, PlayRun, PlayAttack, and back to Run. It counts blows through a local int that a lambda increments. Everything it proves is about that one route through the controller.

The need follows from what that route leaves out. Run is never released, so the test cannot tell a working StopRun from an empty one. The attack always starts from Run and ends with Run still held, as the message "back to running while Run is held" says. The other ending, where the character is standing, is never visited. PlayVictory is never sent to a model in this test either.

A concrete example shows the weakness. Suppose StopRun did nothing. Under the present lines the model test never calls it, so it still sees State go Idle, Run, Attack, Run and the blow count reach 1, and it passes. Under the new lines a character runs, StopRun is called, and twenty frames pass. State would still be Run where Idle is expected, and the check fails right at the broken command.

The second example is the attack from standing. With a correct bridge and controller, the first PlayAttack gives State equal to Attack after one frame, then Idle with blows equal to 1. The second gives Attack again, then Idle with blows equal to 2. If the attack request stayed pending after it was used, a further attack would begin during the frames I let pass afterwards, so either State would not be Idle or the count would be ahead of the attack number. The present test stops stepping as soon as Attack is left, so it would not notice that.

Each new scenario needs the same arrangement: a character, the bridge, the model, two SetAnimator-style calls and the subscription to Attacked. Copying those dozen lines three more times would bury the few that matter. I therefore move the arrangement into CharacterAnimatorTest as MakeCharacterWithModel, which returns the bridge by reference, so the existing test body keeps reading as animator.PlayRun() and animator.State(). The blow counter becomes a fixture member with the same name, and the check that blows equals 1 can stand as written.

I considered extending the one long test instead, adding StopRun and a standing attack after its last check. That would need less setup, but a failure in the first attack would leave every later check in doubt, and the counter would carry over between unrelated scenarios. Separate tests start from a fresh runtime and report the broken command by name. A second fixture class derived from the first is also possible, but it would change the suite name of the existing test for little gain, so I put the helpers in the fixture that is already there.

The lifetime of the counter deserves a look, because the lambda now captures the fixture rather than a local. RuntimeTest resets its environment in TearDown, while the members of the test object are destroyed later. A callback raised while the runtime is being torn down therefore still finds a live counter. The subscription also keeps its place before the first frame, so a blow raised too early is still counted.

The two waiting loops move as well, with their bounds unchanged. Settle steps 20 frames, a third of a second at the fixture's 1/60 s step, which the present test already relies on to move from Idle to Run. StepWhileAttacking stops as soon as the state is no longer Attack and gives up after 60 frames. An attack that never ends then shows up in the following State check and does not hang the test.

In the standing attack I call Settle after StepWhileAttacking, before checking the state. This does two jobs. It gives any fade out of the attack time to finish before the next PlayAttack, so the second round does not depend on whether a new transition may begin during a fade. It also leaves a window in which a leftover attack request would show itself. The loop runs twice because a single attack cannot show that the command works again after it has been used.

For victory I check the state one frame after the command, just as the existing test does for the attack, and I also check that IsAttacking is false. I do not assert how long Victory lasts or what follows it, since nothing I rely on here fixes that. In the running test I add the matching check at the end: IsAttacking is true during the attack today, but its return to false is not asked about. The bridge's header defines it as State being Attack, so it must be false once State is Run.

The new expectations rest on the brawler's controller having a way from Run back to Idle when Run is released, from Idle into Attack and back, and from Idle into Victory. The present message about Run being held implies that the attack ends differently when it is not, and the bridge's header lists run, attack and victory among its commands. These transitions are therefore probably there, but the controller's data still has to be checked. Each test takes one step before its first command, so the model starts in its default state as in the present test.

Playback speed stays out of these cases, because it does not show in State, which is what these tests observe. What they should pin down is the state after each command and the number of blows. The opening comment says only that a model's controller reports its states and its attack blow, so I reword it to name the commands the controller answers. The checks of the existing model test all remain, including the final one on warnings.

@@ -1,5 +1,5 @@
 // The animation bridge: state mapping, commands without a model, and a
-// model's controller reporting its states and its attack blow.
+// model's controller answering run, attack and victory with states and blows.
 
 #include "Codebase/CharacterFolder/CharacterAnimator.h"
 
@@ -13,7 +13,35 @@
 using Codebase::CharacterFolder::CharacterAnimator;
 using Codebase::Logic::AnimationFolder::AnimatorState;
 
-class CharacterAnimatorTest : public gametest::RuntimeTest {};
+class CharacterAnimatorTest : public gametest::RuntimeTest {
+protected:
+    // A character with a brawler model under it; returns the bridge that plays the model.
+    CharacterAnimator& MakeCharacterWithModel() {
+        platform::SceneObject& character = runtime->CreateObject("Character");
+        auto& animator = character.AddComponent<CharacterAnimator>();
+        platform::SceneObject& model =
+            runtime->CopyTemplate("templates/Characters/Models/PlayerBrawler0.json", {}, {1, 0, 0, 0}, &character);
+        // The bridge is given both the model's animator and its event provider by hand: the first
+        // plays the commands, the second reports the blow.
+        animator.SetAnimator(platform::Ref<platform::Animator>(model.FindComponent<platform::Animator>()));
+        animator.SetEventProvider(platform::Ref<CharacterAnimator::AnimatorEventProvider>(
+            model.FindComponent<CharacterAnimator::AnimatorEventProvider>()));
+        // Subscribed before the first frame, so a blow raised too early would be counted too.
+        animator.EventProvider()->Attacked().Subscribe([this] { ++blows; });
+        return animator;
+    }
+    // Gives a transition time to finish before the next check or command.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Step();
+    }
+    // Stops as soon as the attack state is left; the limit of 60 frames turns an attack that never
+    // ends into a failed check and not a hang.
+    void StepWhileAttacking(const CharacterAnimator& animator) {
+        for (int i = 0; i < 60 && animator.State() == AnimatorState::Attack; ++i) Step();
+    }
+
+    int blows = 0;
+};
 
 // A state name as an animation controller would spell it, and the enum value its hashed id has to
 // map to.
@@ -77,39 +105,61 @@
 }
 
 TEST_F(CharacterAnimatorTest, AModelReportsItsStatesAndItsAttackClipRaisesAttackedAtTheBlow) {
-    platform::SceneObject& character = runtime->CreateObject("Character");
-    auto& animator = character.AddComponent<CharacterAnimator>();
-    platform::SceneObject& model =
-        runtime->CopyTemplate("templates/Characters/Models/PlayerBrawler0.json", {}, {1, 0, 0, 0}, &character);
-    // The bridge is given both the model's animator and its event provider by hand: the first
-    // plays the commands, the second reports the blow.
-    animator.SetAnimator(platform::Ref<platform::Animator>(model.FindComponent<platform::Animator>()));
-    animator.SetEventProvider(platform::Ref<CharacterAnimator::AnimatorEventProvider>(
-        model.FindComponent<CharacterAnimator::AnimatorEventProvider>()));
-    int blows = 0;
-    // Subscribed before the first frame, so a blow raised too early would be counted too.
-    animator.EventProvider()->Attacked().Subscribe([&] { ++blows; });
+    auto& animator = MakeCharacterWithModel();
 
     Step();
     EXPECT_EQ(animator.State(), AnimatorState::Idle);
     animator.PlayRun();
-    // Gives the transition from Idle time to finish before the attack is asked for.
-    for (int i = 0; i < 20; ++i) Step();
+    Settle();
     EXPECT_EQ(animator.State(), AnimatorState::Run);
     animator.PlayAttack();
     Step();
     EXPECT_EQ(animator.State(), AnimatorState::Attack);
     EXPECT_TRUE(animator.IsAttacking());
-    // Stops as soon as the attack state is left; the limit of 60 frames turns an attack that never
-    // ends into a failed check and not a hang.
-    for (int i = 0; i < 60 && animator.State() == AnimatorState::Attack; ++i) Step();
+    StepWhileAttacking(animator);
     // Read after the attack has ended, so the count covers the whole clip: no blow missing and
     // none raised twice.
     EXPECT_EQ(blows, 1);
     EXPECT_EQ(animator.State(), AnimatorState::Run) << "back to running while Run is held";
+    EXPECT_FALSE(animator.IsAttacking());
     // The message after << is evaluated just when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(CharacterAnimatorTest, StopRunTakesTheModelBackToIdle) {
+    auto& animator = MakeCharacterWithModel();
+    Step();
+    animator.PlayRun();
+    Settle();
+    EXPECT_EQ(animator.State(), AnimatorState::Run);
+    animator.StopRun();
+    Settle();
+    EXPECT_EQ(animator.State(), AnimatorState::Idle);
+}
+
+TEST_F(CharacterAnimatorTest, EachAttackFromIdleStrikesOnceAndReturnsToIdle) {
+    auto& animator = MakeCharacterWithModel();
+    Step();
+    for (int attack = 1; attack <= 2; ++attack) {
+        animator.PlayAttack();
+        Step();
+        EXPECT_EQ(animator.State(), AnimatorState::Attack);
+        StepWhileAttacking(animator);
+        // An attack request that stayed pending would start a further attack in these frames.
+        Settle();
+        EXPECT_EQ(animator.State(), AnimatorState::Idle);
+        EXPECT_EQ(blows, attack);
+    }
+}
+
+TEST_F(CharacterAnimatorTest, PlayVictoryIsReportedAsVictory) {
+    auto& animator = MakeCharacterWithModel();
+    Step();
+    animator.PlayVictory();
+    Step();
+    EXPECT_EQ(animator.State(), AnimatorState::Victory);
+    EXPECT_FALSE(animator.IsAttacking());
+}
+
 }  // namespace
